Scripts can clear a whole rectangle of Grid cells in one call, but to learn how much of a rectangle is solid they must read it cell by cell. Give scripts a `countRect` method on Grid that takes column, row, width and height, with the same fallbacks as `clearRect`, and returns the number of solid cells. Cells outside the grid count as empty.

The script-facing description of `Grid` has `clearRect`, which takes a column, a row, a width and a height and changes the whole block in one call. It has no counterpart that reads a block. A script that wants to know whether an area is free, or how much of it is still solid, has to loop over `getTile` or the `data` array itself, and each step of a `getTile` loop is a call by name. Counting solid cells is the grid's own job, so the loop belongs on the C++ side.

I return a count instead of a boolean because the count answers more questions with one method. Zero means the block is empty, and a count equal to width times height means the block is completely solid. The header cannot change along with this file, so a new member function is not an option. `data` and `getTile` are public, however, so a function in an unnamed namespace can do the work, and a `rawMethod` next to `clearRect` can expose it. I repeat the `intAt` fallbacks of 0, 0, 1 and 1, so that a script passes the same arguments to both methods.

The header says that rows are stored only as far as the last row with a set cell, and that anything beyond the stored cells reads as empty. The scan can therefore stop at `data.size()` for rows and at `cells.size()` within each row, however large the requested rectangle is. Each cell is still read through `getTile`, which keeps the grid's bounds in force: `columns` and `rows` are public fields, and a script that lowers them should not get a count of cells that `getTile` reports as empty. The far ends need 64-bit sums, because a large start plus a large size would overflow 32 bits. The total is also kept in 64 bits and limited to `INT32_MAX`, since a `Dynamic` integer holds 32 bits.

Take a grid of ten columns and three rows in which only columns 1 and 4 of row 0 are solid. Today a script has to read four cells to learn that columns 0 to 3 of that row hold one solid cell. With the new method, `countRect(0, 0, 4, 1)` returns 1. `countRect(-2, 0, 10, 3)` starts at column 0, stops after the five stored cells of the single stored row, and returns 2. A width or height of zero or less gives 0, because the loop over columns does not run.

A test should pin down both of these results, a rectangle wholly outside the grid, and a call without arguments, which counts only cell (0, 0). It should also use a very large width and height, to show that the sums do not overflow and that the call returns promptly. Existing callers in C++ use `setTile` and `getTile`, and neither of them changes.

@@ -145,6 +145,28 @@
   out.y = std::max(axis.x, axis.y);
 }
 
+namespace {
+
+// How many cells of a rectangle of cells are solid. Only stored cells can be, so the scan ends at
+// the last stored row and, within a row, at its last stored cell, however large the rectangle is.
+int32_t countSolid(const Grid& grid, int32_t column, int32_t row, int32_t width, int32_t height) {
+  // The far ends are exclusive and summed in 64 bits, so a large start plus a large size cannot
+  // wrap. A width or height of zero or less covers no cell.
+  const int64_t firstRow = std::max<int64_t>(row, 0), firstColumn = std::max<int64_t>(column, 0);
+  const int64_t lastRow = std::min<int64_t>(int64_t(row) + height, int64_t(grid.data.size()));
+  int64_t count = 0;
+  for (int64_t r = firstRow; r < lastRow; ++r) {
+    const int64_t stored = int64_t(grid.data[size_t(r)].size());
+    const int64_t lastColumn = std::min<int64_t>(int64_t(column) + width, stored);
+    // Read through getTile, so a stored cell that lies outside the grid's bounds is not counted.
+    for (int64_t c = firstColumn; c < lastColumn; ++c)
+      if (grid.getTile(int32_t(c), int32_t(r))) ++count;
+  }
+  return int32_t(std::min<int64_t>(count, INT32_MAX));
+}
+
+}  // namespace
+
 HELIX_DEFINE_CLASS(Grid, "com.quorvel.models.collision.Grid", Hitbox) {
   MaskScratch::describe(c);
   c.constructor<int32_t, int32_t, int32_t, int32_t, int32_t, int32_t>()
@@ -201,6 +223,12 @@
                    g.clearRect(intAt(0, 0), intAt(1, 0), intAt(2, 1), intAt(3, 1));
                    return runtime::Dynamic();
                  })
+      .rawMethod("countRect",
+                 [](Grid& g, runtime::Args a) {
+                   // The same fallbacks as clearRect, so both take the same arguments.
+                   auto intAt = [&](size_t i, int32_t fallback) { return i < a.size() ? a[i].toInt() : fallback; };
+                   return runtime::Dynamic(countSolid(g, intAt(0, 0), intAt(1, 0), intAt(2, 1), intAt(3, 1)));
+                 })
       .rawMethod("squareProjection", [](Grid&, runtime::Args a) {
         auto axis = runtime::argAt<runtime::Dynamic>(a, 0).as<kit::Point>();
         auto out = runtime::argAt<runtime::Dynamic>(a, 1).as<kit::Point>();
